When an attribute with a namespace joins an element, it can lose its prefix for no reason. If a default declaration of the same URI is found first, p:x can become p1:x although p already stands for that URI there. In other cases p is declared on the element although the element or its content uses p for another URI from further out, so the serialised names change namespace. A placed attribute should keep its prefix where that prefix already means its URI, and giving it a namespace should not change what other element and attribute names mean.

The work belongs in placed, which gives an attribute its namespace once it is linked to its new element. Today it calls xmlSearchNsByHref with the element and the attribute's URI. If the result has a prefix, the attribute takes it. Otherwise declareOn puts a declaration on the element. Two things go wrong in this sequence, and both concern the choice of prefix.

The first problem is that the search starts from the element, so libxml2 may answer with a default declaration. An attribute cannot use that one, as the comment in placed says, but the code then concludes that nothing suitable is in scope. A prefixed declaration of the same URI that stands later on the same element, or on an ancestor, is never considered.

Take an element written as e with xmlns="urn:a" followed by xmlns:p="urn:a", and place an attribute p:x in urn:a on it. The search returns the default declaration, whose prefix is null, so declareOn runs. There xmlNewNs gives null because the element already declares p, and the numbered names start at p1. The element ends up with a third declaration, xmlns:p1="urn:a", and the attribute is now p1:x. A lookup by the qualified name p:x then misses it, and getNamedItem on NodeMap compares exactly that name.

A milder form of the same problem appears when two prefixes are bound to the URI. If q comes before p on the element and both mean urn:a, the search returns q, and p:x turns into q:x although p would have served equally well.

The second problem is in the declaration itself. xmlNewNs refuses a prefix only when this very element declares it, and an outer binding does not stop it. Take r with xmlns:p="urn:b" containing p:e, and place p:x in urn:a on p:e. No declaration of urn:a is in scope, so declareOn puts xmlns:p="urn:a" on p:e. In memory the element's ns pointer still leads to urn:b, but the serialised text has p:e under a declaration of p as urn:a, so a parser that reads it back puts the element in the wrong namespace. The same happens to a descendant or another attribute that takes p from r.

I solve both in one helper, attributeNamespace, which placed calls with the linked attribute. It first asks xmlSearchNs what the attribute's own prefix means on the element, and if the URI matches, that declaration is used. In the first example this returns the existing p, so the attribute stays p:x and nothing is declared. Only after that does it look for another prefix, again with xmlSearchNsByHref but starting from the attribute. For an attribute node libxml2 passes over default declarations, which is exactly the rule needed here. Changing only that starting node would repair the first example, but it would still pick q over p, so the check of the own prefix has to come first.

When only q is bound to the URI, the attribute still becomes q:x. I considered declaring p in that case too, but that would add declarations where an existing one does the job, and the present code deliberately reuses what is in scope. I leave that choice alone.

For the second problem, the simplest rule would be never to declare a prefix that is already in scope. That is too strict: if r binds p to urn:b but neither e nor its content uses p, declaring p as urn:a on e harms no name, and the attribute gets to keep its prefix as it does now. So I add wouldCapture, which looks for an element or attribute name in the element's subtree that has the same prefix, another URI and a declaration outside that subtree. In the second example p:e itself is such a name, so the attribute gets xmlns:p1="urn:a" and becomes p1:x, while p:e keeps its meaning.

The attribute being placed is already linked, so the walk visits it as well. It cannot count against itself, because its URI equals the one to be declared. Names whose declaration lies on the element or below it are not affected either: if the element itself declares p, xmlNewNs refuses it and the numbered form follows as before. The walk covers the whole subtree, so I run it only when xmlSearchNs finds some binding of the prefix. With none in scope, there should be no name to capture.

To go straight to a numbered prefix, I split that part of declareOn into declareNumbered and let declareOn call it after its own attempt. I do not put the capture check into declareOn, because namespaceFor probably relies on it while a subtree taken out of its tree is being repaired. At that moment some names still point to the old ancestors' declarations and are about to be redirected, but the subtree's root no longer has a parent, so the check would find no outer binding of the prefix and change nothing. That path keeps its present result.

The check covers element and attribute names, which are what the ns pointers record. A prefix written inside text or an attribute value, as schema types do, is plain data to the tree, and I do not try to interpret it. If no declaration can be made at all, the attribute keeps the pointer it has, which is also what placed does today.

Tests should pin both examples through the serialised text and nodeName: p:x stays p:x with no further declaration in the first, and in the second a reparse gives urn:b for the element and urn:a for the attribute. A third case should have q and p both bound to urn:a and expect p, with a companion where only q is bound and expects q. I would also place the attribute on an e whose child is p:c, with p coming from r, since only the walk finds that use. Finally, an unused outer p should still be redeclared on the element, so that the check does not grow stricter than intended.

@@ -3,7 +3,8 @@
  * identity and document holds in order. An insertion runs in three steps: takeOut unlinks the node
  * and frees it from its old ancestors' namespaces, a libxml2 call links it in, and placed then
  * updates the handle counts, an attribute's namespace and the document hold. A fragment goes
- * through these steps child by child. appendLeaf links directly and is limited to cases where
+ * through these steps child by child. An attribute keeps its prefix where that already means its
+ * URI in the new place. appendLeaf links directly and is limited to cases where
  * these steps have nothing else to do.
  */
 #include "treeEdit.h"
@@ -49,14 +50,9 @@
     return xmlStrEqual(a, b) != 0;
 }
 
-// Declares ns's URI on the element, under ns's prefix or, when the element has that prefix for
-// another URI, under a numbered variant of it.
-xmlNs* declareOn(xmlNode* element, const xmlNs* ns)
-{
-    // xmlNewNs gives null when the element already declares this prefix.
-    if (xmlNs* made = xmlNewNs(element, ns->href, ns->prefix)) {
-        return made;
-    }
+// Declares ns's URI on the element under a numbered variant of ns's prefix.
+xmlNs* declareNumbered(xmlNode* element, const xmlNs* ns)
+{
     const std::string base = ns->prefix != nullptr ? text(ns->prefix) : std::string("ns");
     for (int n = 1; n < 1000; ++n) {
         const std::string prefix = base + std::to_string(n);
@@ -71,6 +67,17 @@
     return nullptr;
 }
 
+// Declares ns's URI on the element, under ns's prefix or, when the element has that prefix for
+// another URI, under a numbered variant of it.
+xmlNs* declareOn(xmlNode* element, const xmlNs* ns)
+{
+    // xmlNewNs gives null when the element already declares this prefix.
+    if (xmlNs* made = xmlNewNs(element, ns->href, ns->prefix)) {
+        return made;
+    }
+    return declareNumbered(element, ns);
+}
+
 // A namespace with ns's prefix and URI that lives as long as root.
 xmlNs* namespaceFor(xmlNode* root, const xmlNs* ns)
 {
@@ -97,6 +104,45 @@
         }
     }
     return declareOn(root, ns);
+}
+
+// Whether a name in the element's subtree takes ns's prefix from outside it for another URI. Once
+// serialised, such a name would change to ns's URI if the element declared the prefix for ns.
+bool wouldCapture(xmlNode* element, const xmlNs* ns)
+{
+    // A prefix that means nothing here is used by no name, which spares the walk.
+    if (xmlSearchNs(element->doc, element, ns->prefix) == nullptr) {
+        return false;
+    }
+    bool captured = false;
+    forEachNode(element, [element, ns, &captured](xmlNode* node) {
+        if (!captured && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) &&
+            node->ns != nullptr && sameText(node->ns->prefix, ns->prefix) &&
+            !sameText(node->ns->href, ns->href)) {
+            captured = !declaredWithin(node, element, node->ns);
+        }
+    });
+    return captured;
+}
+
+// The declaration of its URI that an attribute, already linked to its element, is to use there:
+// one in scope, under the attribute's own prefix if possible, or else a new one on the element.
+xmlNs* attributeNamespace(xmlNode* attribute)
+{
+    xmlNode* element = attribute->parent;
+    const xmlNs* ns = attribute->ns;
+    if (ns->prefix != nullptr) {
+        xmlNs* same = xmlSearchNs(element->doc, element, ns->prefix);
+        if (same != nullptr && sameText(same->href, ns->href)) {
+            return same;
+        }
+    }
+    // The search starts from the attribute, not the element: for an attribute libxml2 passes over
+    // default declarations.
+    if (xmlNs* other = xmlSearchNsByHref(element->doc, attribute, ns->href)) {
+        return other;
+    }
+    return wouldCapture(element, ns) ? declareNumbered(element, ns) : declareOn(element, ns);
 }
 
 bool isText(const xmlNode* node)
@@ -188,15 +234,11 @@
     }
     if (node->type == XML_ATTRIBUTE_NODE && node->ns != nullptr && !isXmlPrefix(node->ns) &&
         node->parent != nullptr) {
-        xmlNode* element = node->parent;
-        xmlNs* inScope = xmlSearchNsByHref(element->doc, element, node->ns->href);
         // An unprefixed attribute is in no namespace, so a default declaration of the URI will not
         // serve. If only xmlns="urn:a" is in scope, the attribute's own prefix is declared on the
-        // element.
-        if (inScope != nullptr && inScope->prefix != nullptr) {
-            node->ns = inScope;
-        } else if (xmlNs* made = declareOn(element, node->ns)) {
-            node->ns = made;
+        // element, or a numbered one when names there use that prefix for another URI.
+        if (xmlNs* usable = attributeNamespace(node)) {
+            node->ns = usable;
         }
     }
     settle(node);
